Several tests of the page list check the same thing, namely which object each page number leads to, and each test spells that check out by hand in a slightly different way. The two insertion checks also use the returned reference without testing it for null, so a missing page would crash the test program instead of failing a check. Please make these checks uniform and short, so that a failure shows the whole page order found next to the one expected. The page counts, page order and lookups through /Count that are checked today must stay checked.

Four places in these tests ask one question: which object numbers does the page set list, in page order? The test of pages typed /Page compares each number with 9 + n inside a loop. PagesByNumberAndByCount compares against a C array called expected, and after the insertions against a second one called after. InsertionWithoutAFlatList writes out three separate comparisons. The pattern is always the same: walk the page numbers from 1, call getPageOrigRef, and compare getObjectNumber.

The copies are not equally careful. The two loops over a freshly read document store the reference and assert that it is not null. The checks after the insertions write set->getPageOrigRef(n)->getObjectNumber() directly. getPageOrigRef is documented to return null when there is no such page, so a regression that loses an inserted page would dereference null and probably end the whole test program, where one failed check is what I want. Insertion is where the list is shifted about, so the guard is most useful there.

I want one small function in the anonymous namespace, listedPages, which returns the object numbers as a std::vector<int32_t>. It runs from page 1 to getPageCount() and puts 0 where getPageOrigRef gives null. Object 0 is the head of the free list in a PDF file and is never a page, and none of the expected lists contains it, so a 0 always shows up as a mismatch. Because the vector has as many elements as the page set counts, comparing it with the expected list checks the count and the order together. The separate count assertions in front of these comparisons therefore become redundant.

Take the flat list after the two insertions, where the expected order is 12, 10, 11, 12, 10. If the last insertion were lost, the present lines would stop at the count assertion with 4 against 5 and say nothing about which pages are left. With the vector, the failure prints 12, 10, 11, 12 beside the five expected numbers, and the missing last page is obvious. When the code is right, both forms pass on the same list.

The second example is the test that starts with no pages and inserts objects 30, 31 and 32. The expected order is 31, 30, 32. If page 2 had no reference while the count stayed 3, the present comparison for page 2 would dereference null. The new comparison would see 31, 0, 32 and fail in the ordinary way, and the test would carry on to the getPage(1) check after it.

I considered a helper that takes the expected numbers and makes the assertions itself. I prefer returning a value, because the comparison then stays in the test body, the failure carries the test's own line number, and each test still chooses between ASSERT and EXPECT. That choice matters in the typed-/Page test: the loop after the comparison dereferences getPage(n), so the comparison there has to be an ASSERT, as the count check is now. The same holds in PagesByNumberAndByCount before the /Count lookups, while the comparisons after the insertions can be EXPECT because nothing after them depends on the result.

The lookups through findPage are a different path to the same pages and must not disappear into the helper. I keep them as a loop over the same expected numbers with a 0-based index, still asserting that each reference is non-null before reading its number. The index goes into both messages, so a wrong number also says where it occurred. The check that findPage(3) is null stays directly after the loop, and so do the null checks for page numbers 0, 4 and -1 before it.

This touches only test code and calls only page-set functions that these tests already call. listedPages takes a non-const PdfPageSet& because getPageOrigRef is not a const member. The one slightly stronger expectation is that PagesByNumberAndByCount now also requires exactly three pages before the insertions. That follows from its tree, whose pages are 10, 11 and 12, and it agrees with the count of 3 that the test already expects after reload.

@@ -35,6 +35,17 @@
     {11, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Resources null /Rotate 0 >>"},
     {12, "<< /Type /Page /Parent 2 0 R >>"},
 };
+
+// The object numbers of the pages listed, in page order: as many as getPageCount tells, with 0
+// (never a page) for a page without a reference.
+std::vector<int32_t> listedPages(PdfPageSet& set) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= set.getPageCount(); ++n) {
+        const std::unique_ptr<PdfEngineRef> ref = set.getPageOrigRef(n);
+        numbers.push_back(ref != nullptr ? ref->getObjectNumber() : 0);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -114,13 +125,9 @@
                       {11, "<< /Type /Page /Kids [12 0 R] >>"},
                       {12, "<< /Type /Page >>"}}));
     ASSERT_EQ(e.readDocument(), 0) << e.getReadFailure();
-    ASSERT_EQ(e.getPageSet()->getPageCount(), 3);
-    for (int32_t n = 1; n <= 3; ++n) {
-        const auto ref = e.getPageSet()->getPageOrigRef(n);
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(ref->getObjectNumber(), 9 + n);
+    ASSERT_EQ(listedPages(*e.getPageSet()), (std::vector<int32_t>{10, 11, 12}));
+    for (int32_t n = 1; n <= 3; ++n)
         EXPECT_EQ(writeText(e.getPageSet()->getPage(n)->get(PdfNames::Type)), "/Page") << n;
-    }
     EXPECT_EQ(writeText(e.getPagesRoot()->get(PdfNames::Count)), "3");
 }
 
@@ -137,15 +144,15 @@
     EXPECT_EQ(set->getPageOrigRef(0), nullptr);
     EXPECT_EQ(set->getPageOrigRef(4), nullptr);
     EXPECT_EQ(set->getPage(-1), nullptr);
-    const int32_t expected[] = {10, 11, 12};
-    for (int32_t n = 1; n <= 3; ++n) {
-        std::unique_ptr<PdfEngineRef> ref = set->getPageOrigRef(n);
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(ref->getObjectNumber(), expected[n - 1]);
-        // The same page through the /Count values of the tree (corrected by the walk).
-        PdfEngineRef* found = set->findPage(n - 1);
-        ASSERT_NE(found, nullptr) << n;
-        EXPECT_EQ(found->getObjectNumber(), expected[n - 1]);
+    const std::vector<int32_t> expected = {10, 11, 12};
+    ASSERT_EQ(listedPages(*set), expected);
+    // The same pages through the /Count values of the tree (corrected by the walk).
+    int32_t index = 0;
+    for (int32_t number : expected) {
+        PdfEngineRef* found = set->findPage(index);
+        ASSERT_NE(found, nullptr) << index;
+        EXPECT_EQ(found->getObjectNumber(), number) << index;
+        ++index;
     }
     EXPECT_EQ(set->findPage(3), nullptr);
 
@@ -153,10 +160,7 @@
     PdfEngineRef* first = set->findPage(0);
     set->insertPage(1, set->findPage(2));
     set->insertPage(9, first);
-    ASSERT_EQ(set->getPageCount(), 5);
-    const int32_t after[] = {12, 10, 11, 12, 10};
-    for (int32_t n = 1; n <= 5; ++n)
-        EXPECT_EQ(set->getPageOrigRef(n)->getObjectNumber(), after[n - 1]) << n;
+    EXPECT_EQ(listedPages(*set), (std::vector<int32_t>{12, 10, 11, 12, 10}));
     set->reload();
     EXPECT_EQ(set->getPageCount(), 3);
 }
@@ -171,10 +175,7 @@
     set->insertPage(1, &a);
     set->insertPage(1, &b); // a moves up
     set->insertPage(7, &c); // past the end: the last
-    ASSERT_EQ(set->getPageCount(), 3);
-    EXPECT_EQ(set->getPageOrigRef(1)->getObjectNumber(), 31);
-    EXPECT_EQ(set->getPageOrigRef(2)->getObjectNumber(), 30);
-    EXPECT_EQ(set->getPageOrigRef(3)->getObjectNumber(), 32);
+    EXPECT_EQ(listedPages(*set), (std::vector<int32_t>{31, 30, 32}));
     EXPECT_EQ(set->getPage(1), nullptr); // no such object in the document
 }
 
